A stretched `Blt` does more work than the picture needs. It looks up the source column and decides about the colour key separately for every destination pixel, and when enlarging it repeats the whole lookup for destination rows that show the same source row. A copy that changes only the height pays the same price. Copies between two surfaces should do the horizontal sampling once per source row used, and should handle the key with the fast row copy. The key rules should be stated once for `BltFast` and `Blt`. Every pixel result must stay as it is, including for copies within one surface.

`Blt` has two ways of copying at present. When the two rectangles have the same width and height and the surfaces are different, it works in whole rows, using `CopyRowKeyed` for a keyed copy and `memcpy` for an opaque one. Everything else goes through a nested loop that reads `s[columns[col]]`, tests the key and stores the pixel conditionally. The `columns` table already saves the division per pixel, but the loop still does an indirect load and a branch for every destination pixel.

The larger waste is vertical. The source row is `srcRect.top + row * sh / dh`, so when `dh` is greater than `sh`, neighbouring destination rows often get the same `sy`. The loop does not notice this and samples the same source row again. Doubling a 640x480 picture to 1280x960 performs 1,228,800 column lookups, although only 480 distinct source rows exist and 614,400 lookups would produce all the stretched data.

The cure is to separate horizontal sampling from storing. I stretch a source row into a scratch row of `dw` bytes, without looking at the key, and then copy that scratch row to the destination with the same row copy that unstretched blits use. Because `row * sh / dh` never decreases as `row` grows, equal values of `sy` are always consecutive. Remembering one source row is therefore enough, and no table of stretched rows is needed. The marker starts at -1, which no valid `sy` can equal, since the source rectangle is checked to lie inside the surface before this point.

The key has to be applied when storing and not when stretching. A key pixel means that the destination keeps its own value, and that value can differ between two destination rows that show the same source row. If I stretched into the first destination row and copied that row to the next one, a keyed blit would carry the first row's background downwards. An opaque blit could safely do so and would save a copy, but it would need a second path. I prefer one path for both.

There is a small cost to admit. When a picture is shrunk vertically, no two destination rows share a source row, so the scratch row is used once and the extra copy gains nothing by itself. The keyed case still gets the branch-free store. The opaque case pays one additional `memmove` per row, which should be minor beside the indirect loads, though I have not measured it.

Blits that change only the height deserve their own treatment. If `dw == sw`, the column formula gives `col * sw / dw == col`, so the source row can be copied directly without a table or a scratch row. The existing row path can take this case if it drops the height comparison and computes its source row with `row * sh / dh`. For equal heights that expression is simply `row`, so the same-size copy that the comment describes for the windowed present reads the same rows as before.

Copies within one surface must stay out of both fast paths. The pixel loop runs left to right and can read pixels that it has already written. Take a row holding 1, 2, 3, 4 and copy its first three pixels one place to the right. The present loop gives 1, 1, 1, 1, whereas a buffered row would give 1, 1, 2, 3. Whether anything relies on this I would have to check, but a faster stretch is no reason to change it. So when `&dst == &src`, the loop keeps its pixel order and its conditional store.

Both blits also compute the same three key values, and only `BltFast` explains why a low end above the high end means an opaque copy. Since the stretch path now joins the row copies, I want that decision in one place. `KeyFor` builds a small `KeyRange` from the source surface and the `useSourceKey` argument, and `CopyRow` chooses between the keyed and the opaque copy. The condition and the 8-bit span are the same expressions as today.

One detail matters for speed. `CopyRowKeyed` should keep receiving its low end and span as separate values. If it took a `KeyRange` by reference, the compiler would have to assume that a `uint8_t` store into the destination might change the key, and this could prevent the vectorisation that its comment describes. `CopyRow` therefore takes the struct, but passes the two bytes on by value.

`BltFast` uses `memmove` for opaque rows because its source and destination may be the same surface. `CopyRow` uses `memmove` for that reason. In `Blt` this replaces `memcpy` only on paths where the surfaces differ, so the bytes are the same. The game draws its HUD and chat through keyed `BltFast` calls, and they keep the same row order and the same choice between keyed and opaque rows.

A small keyed example shows that the result holds. Let a source row be 5, 9 with the key range 5..5, stretched from 2x1 to 4x2 over a destination whose first row is all 1 and whose second row is all 2. The column table is 0, 0, 1, 1. The present loop makes eight lookups and eight key tests, and writes 1, 1, 9, 9 and then 2, 2, 9, 9. The new code stretches once to 5, 5, 9, 9 and stores that row twice through the keyed copy, with the same two results.

Tests should compare `Blt` with a plain per-pixel reference. Useful cases are enlarging and shrinking in each direction, equal width with different heights, and non-integer ratios such as 3 to 7, each both keyed and opaque. The keyed enlargement needs a background that differs from row to row, because a uniform one would hide a wrongly reused row. A reversed key range should still copy opaquely, and an overlapping copy within one surface should pin the left-to-right result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace plat {
 
@@ -9,6 +10,19 @@
 bool inside(const Rect& r, int w, int h) {
   return r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h && r.left < r.right &&
          r.top < r.bottom;
+}
+
+// The palette indices that a blit leaves out: low to low + span, or none unless `active`.
+struct KeyRange {
+  bool active;
+  uint8_t low, span;
+  bool holds(uint8_t v) const { return active && static_cast<uint8_t>(v - low) <= span; }
+};
+
+// A key range whose low end lies above its high end holds no index: an opaque copy.
+KeyRange KeyFor(const Surface& src, bool useSourceKey) {
+  return {useSourceKey && src.hasColorKey() && src.keyLow() <= src.keyHigh(), src.keyLow(),
+          static_cast<uint8_t>(src.keyHigh() - src.keyLow())};
 }
 
 // One row of a keyed copy, written without a branch per pixel so the compiler turns it into
@@ -19,6 +33,20 @@
     const uint8_t v = s[i];
     d[i] = static_cast<uint8_t>(v - low) <= span ? d[i] : v;
   }
+}
+
+// One row of a blit, keyed or opaque. CopyRowKeyed gets the key as plain values: behind a
+// reference it might alias the destination bytes, which could stop the vector code.
+void CopyRow(uint8_t* d, const uint8_t* s, int64_t w, const KeyRange& key) {
+  if (key.active)
+    CopyRowKeyed(d, s, w, key.low, key.span);
+  else
+    std::memmove(d, s, static_cast<size_t>(w));
+}
+
+// One source row brought to the destination's width, key pixels included.
+void StretchRow(uint8_t* d, const uint8_t* s, const std::vector<int32_t>& columns) {
+  for (const int32_t column : columns) *d++ = s[column];
 }
 }  // namespace
 
@@ -51,17 +79,11 @@
   const int64_t w = srcRect.width(), h = srcRect.height();
   if (x < 0 || y < 0 || int64_t{x} + w > dst.width() || int64_t{y} + h > dst.height())
     return BltResult::NotDrawn;
-  // A key range whose low end lies above its high end holds no index: an opaque copy.
-  const bool keyed = useSourceKey && src.hasColorKey() && src.keyLow() <= src.keyHigh();
-  const uint8_t low = src.keyLow();
-  const uint8_t span = static_cast<uint8_t>(src.keyHigh() - src.keyLow());
+  const KeyRange key = KeyFor(src, useSourceKey);
   for (int64_t row = 0; row < h; ++row) {
     const uint8_t* s = src.pixels() + (srcRect.top + row) * src.width() + srcRect.left;
     uint8_t* d = dst.pixels() + (y + row) * dst.width() + x;
-    if (!keyed)
-      std::memmove(d, s, static_cast<size_t>(w));
-    else
-      CopyRowKeyed(d, s, w, low, span);
+    CopyRow(d, s, w, key);
   }
   return BltResult::Ok;
 }
@@ -71,35 +93,44 @@
   if (dst.dcHeld() || src.dcHeld()) return BltResult::Busy;
   if (!inside(srcRect, src.width(), src.height()) || !inside(dstRect, dst.width(), dst.height()))
     return BltResult::NotDrawn;
-  const bool keyed = useSourceKey && src.hasColorKey() && src.keyLow() <= src.keyHigh();
-  const uint8_t low = src.keyLow();
-  const uint8_t span = static_cast<uint8_t>(src.keyHigh() - src.keyLow());
+  const KeyRange key = KeyFor(src, useSourceKey);
   const int64_t dw = dstRect.width(), dh = dstRect.height();
   const int64_t sw = srcRect.width(), sh = srcRect.height();
-  // The windowed present copies the back buffer at its own size every frame: row copies.
+  // Rows of equal width are copied as they lie, whatever the heights. The windowed present
+  // copies the back buffer at its own size every frame and takes this path.
   // (Not within one surface, where a left-to-right copy and a row copy differ.)
-  if (dw == sw && dh == sh && &dst != &src) {
+  if (dw == sw && &dst != &src) {
     for (int64_t row = 0; row < dh; ++row) {
-      const uint8_t* s = src.pixels() + (srcRect.top + row) * src.width() + srcRect.left;
+      const uint8_t* s = src.pixels() + (srcRect.top + row * sh / dh) * src.width() + srcRect.left;
       uint8_t* d = dst.pixels() + (dstRect.top + row) * dst.width() + dstRect.left;
-      if (keyed)
-        CopyRowKeyed(d, s, dw, low, span);
-      else
-        std::memcpy(d, s, static_cast<size_t>(dw));
+      CopyRow(d, s, dw, key);
     }
     return BltResult::Ok;
   }
   // The source column of each destination column, worked out once rather than per pixel.
   std::vector<int32_t> columns(static_cast<size_t>(dw));
   for (int64_t col = 0; col < dw; ++col) columns[col] = static_cast<int32_t>(col * sw / dw);
+  // Neighbouring destination rows can show one source row: it is stretched here once, then
+  // copied to each of them. The key waits for that copy, as their backgrounds may differ.
+  std::vector<uint8_t> stretched(static_cast<size_t>(dw));
+  int64_t stretchedFrom = -1;  // the source row that `stretched` holds
   for (int64_t row = 0; row < dh; ++row) {
     const int64_t sy = srcRect.top + row * sh / dh;
     uint8_t* d = dst.pixels() + (dstRect.top + row) * dst.width() + dstRect.left;
     const uint8_t* s = src.pixels() + sy * src.width() + srcRect.left;
-    for (int64_t col = 0; col < dw; ++col) {
-      const uint8_t v = s[columns[col]];
-      if (!keyed || static_cast<uint8_t>(v - low) > span) d[col] = v;
+    if (&dst == &src) {
+      // Within one surface a pixel may read what this copy has already written: keep the order.
+      for (int64_t col = 0; col < dw; ++col) {
+        const uint8_t v = s[columns[col]];
+        if (!key.holds(v)) d[col] = v;
+      }
+      continue;
     }
+    if (sy != stretchedFrom) {
+      StretchRow(stretched.data(), s, columns);
+      stretchedFrom = sy;
+    }
+    CopyRow(d, stretched.data(), dw, key);
   }
   return BltResult::Ok;
 }
